Robots.txt rules only take effect today when the pattern is written with the same percent-encoding as the address. A site that disallows "/café" or "/my page" in plain characters, or "/%7ejoe" where the link says "/~joe", has its rule silently ignored, because page addresses carry such characters percent-encoded or spelled another way. Rules should match whichever of these equivalent spellings either side uses, and pattern length, both for precedence and for the existing limit, should count in that common spelling. An encoded reserved character such as "%2F" must stay distinct from the plain one.

In `readGroups` the value of an Allow or Disallow line goes into the rule exactly as the file has it, cut at `kLongestPattern`. In `robotsAllow` that pattern goes to `patternMatches` together with `pathAndQuery` as the caller passed it. Nothing on either route brings the two to a common spelling, and `patternMatches` probably compares them byte by byte. Two spellings of the same path therefore count as different paths.

This matters because the two sides come from different hands. Links resolved by the URL code have inner blanks and bytes above 127 percent-encoded, while the author of a robots.txt often types the characters directly. A site that asks to keep a directory out of a crawl then gets no effect from its rule, and `robotsAllow` answers true because `allowed` starts as true and no rule changes it.

I want one spelling for matching, applied to both the pattern and the path. Control bytes, blanks and bytes from 127 upwards become `%XX` with upper-case digits. An existing escape is rewritten with upper-case digits, or decoded when it stands for an unreserved character: a letter, a digit, "-", ".", "_" or "~". A "%" without two hexadecimal digits after it stays as it is. Decoding everything would look simpler, but it would make `%2F` equal to a path separator and turn `%2A` or `%24` in a pattern into the special "*" or "$". Since only unreserved characters are decoded, the wildcard and the anchor keep exactly the meaning they have where the author wrote them.

Teaching `patternMatches` to treat escapes as equal while it walks the strings is the other option. I prefer to leave its loop alone, because an escape and its raw byte have different lengths and the backtracking would have to account for that. Spelling the pattern once while the file is parsed also means that only the path is converted per question, once before the loop over the rules in `robotsAllow`.

Take `Disallow: /café` in UTF-8 and the path `/caf%C3%A9/menu`. Today the stored pattern holds the raw bytes C3 and A9 after `/caf`, the path has "%" there, so the rule does not match and the answer is true. With the common spelling the pattern is `/caf%C3%A9`, ten characters long, it is a prefix of the path, and the answer is false. Likewise `Disallow: /%7ejoe` is stored as `/~joe` and now covers `/~joe/`, whereas `Disallow: /a%2fb` becomes `/a%2Fb` and still does not cover `/a/b`.

Precedence follows from `rule.pattern.size()`, so lengths are now those of the common spelling. With `Allow: /%7Ejoe` and `Disallow: /~joe`, both patterns are five characters long and the `rule.allow` test lets Allow win the tie for `/~joe/`. Today only the Disallow line matches that path. I think the new result is the right one, since both lines name the same directory.

The order of cutting and spelling needs care. If the raw value were cut first, encoding could make it up to three times as long as `kLongestPattern`, and the cut could leave half an escape with a lower-case digit that matches nothing. Spelling first keeps the stored pattern within 2048 characters, and half an escape at its end still compares correctly with the path's upper-case digits. The price is that a very long pattern full of raw non-ASCII bytes is cut after fewer of its original bytes, so the comment at the constant has to say which length it counts.

The `/robots.txt` exception stays ahead of the conversion and keeps looking at the path as passed, so the fuzz check that it is always allowed holds. Plain ASCII patterns and paths without blanks, control bytes or escapes come out unchanged. Tests should pin down the raw and the escaped form on either side, lower-case hexadecimal digits, an inner blank against `%20`, `%2F` staying apart from "/", a stray "%" at the end, and the tie between two spellings of one directory.

@@ -11,7 +11,8 @@
 namespace {
 
 // A pattern longer than this is cut: no site's paths need more, and a
-// bounded pattern keeps every match cheap.
+// bounded pattern keeps every match cheap. Counted in the spelling that
+// matchSpelling gives.
 constexpr size_t kLongestPattern = 2048;
 
 std::string_view trimmed(std::string_view s) {
@@ -25,6 +26,46 @@
 bool namesAgent(std::string_view value, std::string_view agent) {
   value = value.substr(0, value.find_first_of("/ \t"));
   return lowerSameLength(value) == lowerSameLength(agent);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same plain and percent-encoded (RFC 3986).
+bool isUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The one spelling in which patterns and paths are compared: blanks, control
+// bytes and bytes above 126 percent-encoded, escapes in upper case, and
+// escapes of unreserved characters decoded. "*" and "$" stay as written.
+std::string matchSpelling(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool encoded = c <= ' ' || c >= 127;
+    if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+      c = static_cast<unsigned char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      encoded = !isUnreserved(c);
+      i += 2;
+    }
+    if (encoded) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 // "*" matches any run of characters; "$" at the end of the pattern matches
@@ -85,7 +126,7 @@
       // pattern is no rule.
       if (groups.empty() || value.empty()) continue;
       groups.back().rules.push_back(
-          {key == "allow", std::string(value.substr(0, kLongestPattern))});
+          {key == "allow", matchSpelling(value).substr(0, kLongestPattern)});
     }
   }
   return groups;
@@ -124,11 +165,12 @@
 bool robotsAllow(const RobotsRules& rules, std::string_view pathAndQuery) {
   if (rules.disallowAll) return false;
   if (pathAndQuery == "/robots.txt") return true;
+  const std::string path = matchSpelling(pathAndQuery);
   size_t longest = 0;
   bool allowed = true;
   for (const RobotsRule& rule : rules.rules) {
     const size_t length = rule.pattern.size();
-    if (length < longest || !patternMatches(rule.pattern, pathAndQuery)) continue;
+    if (length < longest || !patternMatches(rule.pattern, path)) continue;
     if (length > longest || rule.allow) allowed = rule.allow;
     longest = length;
   }
